The network dialog tests leave several outcomes unchecked. The mask is typed in but never compared, cancelled dialogs are closed without any edits, and refusing the factory default only checks the list. No test sets a static address over the network link, returns a static printer to DHCP, renames one from the TCP/IP dialog, or has an unreadable discovery answer arrive. Please cover these cases, along with more unusable port texts, and check what the printer ends up with as well as what the dialog shows, so that a lost or stray setting fails a test.

The Change IP test types an address, a mask and a gateway, clicks Set IP and then looks at the printer's state. It compares `network.address` and `network.gateway`, but not `network.mask`. The mask is a setting the user enters just as deliberately as the other two, so a write that loses it goes unnoticed.

A concrete input shows this. With "10.4.4.4", "255.0.0.0" and "10.0.0.1" entered, suppose the printer ends up with the right address and gateway while its mask is still "0.0.0.0", which is the default in `NetworkState`. The present checks all pass, because none of them reads the mask. Once the mask is compared with "255.0.0.0", the same outcome fails.

The cancelled cases have a similar weakness. The first Change IP dialog in that test checks two fields and clicks `ButtonCancel` without changing anything, and the loop over Cancel and the close box also closes an untouched dialog. A dialog that leaked its edits into the caller's record would still pass, because there are no edits to leak. I want each of these dialogs to be filled in before it is abandoned, and the next one to start from the printer's own values again.

In the loop this works without a third opening. The first pass types the new address and a new name and clicks Cancel, and the second pass begins by expecting "192.168.1.57" and "NV-PRINTER". If the IP address or the name from the first pass survived in the dialog, the second pass sees it. The check that no "NET " command is delivered stays as it is, but now it runs after real changes.

The factory default test has a comment saying that a No answer means nothing is sent, yet the only evidence near it is that the list keeps its two rows. I record how many datagrams the printer has received once the dialog is open and compare that count after the refusal. That comparison alone is slightly weak, because the printer handles datagrams on its own thread and a stray one could arrive just after the comparison.

So I compare the count again at the end, after the wait for DHCP to come back on. By then the confirmed request has been handled, and the total must be the opening count plus one. If the opening pass leaves 2 datagrams, the final count has to be 3, and a request sent on the refusal would make it 4. I rely on Factory Default being a single request to the broadcast destination, which is how `DiscoveryClient` documents its requests.

That test also only proves that DHCP returns. `NetworkState::restoreFactorySettings` puts the addresses and the name back too, so I start the printer with a static address and a different name and expect "0.0.0.0" and "NV-PRINTER" afterwards. I assume the virtual printer's Factory Default handling goes through that function, which is probably the reason it exists. The wait becomes an `ASSERT_TRUE`, since the checks after it mean little if the request never took effect.

Two outcomes of Change IP deserve their own tests. A printer with a static address should be shown as static, and choosing DHCP should bring it back to its leased address. Renaming a printer is the more delicate one, because `SettingsExchange::write` sends the name, the addresses and the DHCP flag together in its four Set Group requests. A rename therefore rewrites the addressing as well, and the useful check is that a static address, mask and gateway come through it unchanged.

Over the network link I add the static counterpart of the DHCP test. I do not want to spell out the full command line for a static address, because its exact quoting belongs to the protocol tests. I check that a "NET IP" command goes out and that neither "NET DHCP" nor "NET NAME" does, and then let the printer's state say whether the values arrived. Opening the dialog again afterwards covers the reading direction with the same values.

These cases share the same three values, so I put them in named constants with a few small functions: one gives the values to the printer, one enters them in the dialog, and two check the printer and the dialog. The alternative is to repeat the four `Child<...>` lines in every test, and that repetition is how a field like the mask drops out of one comparison unnoticed. Free functions suit this better than fixture members, because both fixtures drive `TFormEthernetSetup` and neither derives from the other.

The enabled state of the rows gets the same treatment. The DHCP test looks at the address and gateway rows while DHCP is chosen, then only at the address row after switching to static. I check address, mask and gateway together in both states, and also switch back to DHCP, so the rows have to follow the choice in both directions. The MAC checks stay separate, because that field does not belong to what a static address unlocks.

For the port field, one bad text is a thin sample. "91OO" fails on its letters, while "9.10" begins with a valid digit and would slip through a parser that stops at the first character it does not understand, giving port 9. I run "91OO", "9.10" and "port" through the same steps, clearing the recorded messages each time so that each text must produce exactly one message quoting itself. The stored port must remain 9100 while the host is already "10.0.0.7".

Rejecting the dialog is the opposite case. The first test already edits the host before `reject()`, and I put "junk" in the port field as well. Only Exit should read that field, so no message may appear and the port stays 9100. Next to it I add a discovery pass in which a runt datagram precedes each answer. `DiscoveryClient::discover` promises only replies of at least 32 bytes, so the list must still hold one row for each of the two requests, and the host must still come from a proper answer.

I leave out what the program does with a malformed static address, or with Change IP when no row is selected. Nothing here settles what the user should see in those cases, and a guess would fix behaviour that nobody has decided on. What I do expect follows from the declared behaviour of the dialogs, the discovery client and the virtual printer, so no program code has to change for it.

@@ -20,6 +20,59 @@
 using namespace norvane;
 using namespace norvane::test;
 
+namespace {
+
+/// A static address the virtual printer does not start with, used by both ways of changing it.
+constexpr const char* kNewAddress = "10.4.4.4";
+constexpr const char* kNewMask = "255.0.0.0";
+constexpr const char* kNewGateway = "10.0.0.1";
+
+/// Puts the printer itself on the new static address.
+void GiveNewAddress(sim::NetworkState& network)
+{
+    network.dhcp = false;
+    network.address = kNewAddress;
+    network.mask = kNewMask;
+    network.gateway = kNewGateway;
+}
+
+/// Checks that the printer is on the new static address, all three parts of it.
+void ExpectNewAddressSet(const sim::NetworkState& network)
+{
+    EXPECT_FALSE(network.dhcp);
+    EXPECT_EQ(network.address, kNewAddress);
+    EXPECT_EQ(network.mask, kNewMask);
+    EXPECT_EQ(network.gateway, kNewGateway);
+}
+
+/// Chooses a static address and fills in its three rows; the caller clicks the button.
+void EnterNewAddress(const ui::TFormEthernetSetup& dialog)
+{
+    Child<ui::RadioGroup>(dialog, "RadioGroupDHCP").setItemIndex(1);
+    Child<QLineEdit>(dialog, "EditIP").setText(kNewAddress);
+    Child<QLineEdit>(dialog, "EditMask").setText(kNewMask);
+    Child<QLineEdit>(dialog, "EditGateWay").setText(kNewGateway);
+}
+
+/// Checks the three rows that can be edited only for a static address.
+void ExpectAddressRowsEnabled(const ui::TFormEthernetSetup& dialog, bool enabled)
+{
+    for (const char* row : {"EditIP", "EditMask", "EditGateWay"})
+        EXPECT_EQ(Child<QLineEdit>(dialog, row).isEnabled(), enabled) << row;
+}
+
+/// Checks that the dialog shows a printer on the new static address, ready to be edited.
+void ExpectNewAddressShown(const ui::TFormEthernetSetup& dialog)
+{
+    EXPECT_EQ(Child<ui::RadioGroup>(dialog, "RadioGroupDHCP").itemIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditIP").text(), kNewAddress);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditMask").text(), kNewMask);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditGateWay").text(), kNewGateway);
+    ExpectAddressRowsEnabled(dialog, true);
+}
+
+} // namespace
+
 class NetSetupDialogTest : public MainWindowFixture
 {
 protected:
@@ -64,12 +117,29 @@
              {"ListView1", "ButtonDiscover", "ButtonChangeIP", "ButtonFactoryDefault", "ButtonBrowser"})
             EXPECT_FALSE(Child(dialog, hidden).isVisible()) << hidden;
         Child<QLineEdit>(dialog, "EditIPAddr").setText("10.9.9.9");
+        Child<QLineEdit>(dialog, "EditPort").setText("junk");
         // Rejecting the dialog keeps the host that was pre-filled from the first answer, not the
-        // text edited afterwards.
+        // text edited afterwards, and does not look at the port text at all.
         dialog.reject();
     });
     EXPECT_EQ(window->linkSettings().ethernet.host, "192.168.1.57") << "the pre-filled host, not the edit";
     EXPECT_EQ(window->linkSettings().ethernet.port, 9100);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "only Exit complains about the port";
+}
+
+TEST_F(NetSetupDialogTest, anAnswerTooShortToReadIsLeftOutOfTheList)
+{
+    // Each of the two requests gets a runt datagram first and then one proper answer.
+    sim.printer.withState([](sim::PrinterState& state) { state.network.runtBeforeAnswer = true; });
+    openWindow();
+    inNetSetup([](ui::TFormNetSetup& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EditIPAddr").text(), "192.168.1.57");
+        const auto& list = Child<QTreeWidget>(dialog, "ListView1");
+        EXPECT_EQ(list.topLevelItemCount(), 2) << "one proper answer to each of the two requests";
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            EXPECT_EQ(list.topLevelItem(row)->text(0), "NV-PRINTER") << row;
+        dialog.reject();
+    });
 }
 
 TEST_F(NetSetupDialogTest, withoutAnswersTheHostBecomesTheFallbackAndAGivenHostIsKept)
@@ -102,13 +172,18 @@
     inNetSetup([&](ui::TFormNetSetup& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "EditIPAddr").text(), "printer-7");
         Child<QLineEdit>(dialog, "EditIPAddr").setText("10.0.0.7");
-        // The port uses letter O's, so it is not an integer.
-        Child<QLineEdit>(dialog, "EditPort").setText("91OO");
-        Click(dialog, "ButtonExit");
-        EXPECT_EQ(prompts.messages, QStringList{"'91OO' is not a valid integer value"});
-        EXPECT_TRUE(dialog.isVisible());
-        // The host is already stored even though the bad port kept the dialog open.
-        EXPECT_EQ(window->linkSettings().ethernet.host, "10.0.0.7");
+        // None of these is an integer: letter O's for zeros, a decimal point, a word.
+        for (const char* badPort : {"91OO", "9.10", "port"}) {
+            prompts.clearMessages();
+            Child<QLineEdit>(dialog, "EditPort").setText(badPort);
+            Click(dialog, "ButtonExit");
+            EXPECT_EQ(prompts.messages,
+                      QStringList{QString("'%1' is not a valid integer value").arg(QString(badPort))});
+            EXPECT_TRUE(dialog.isVisible()) << badPort;
+            // The host is already stored even though the bad port kept the dialog open.
+            EXPECT_EQ(window->linkSettings().ethernet.host, "10.0.0.7");
+            EXPECT_EQ(window->linkSettings().ethernet.port, 9100) << badPort;
+        }
         Child<QLineEdit>(dialog, "EditPort").setText("6101");
         Click(dialog, "ButtonExit");
         EXPECT_FALSE(dialog.isVisible());
@@ -123,6 +198,8 @@
         OnModal<ui::TFormEthernetSetup>([](ui::TFormEthernetSetup& ethernet) {
             EXPECT_EQ(Child<QLineEdit>(ethernet, "EditIP").text(), "192.168.1.57");
             EXPECT_EQ(Child<QLineEdit>(ethernet, "EditPrinterName").text(), "NV-PRINTER");
+            // Cancelled with an address filled in, so that there is something to throw away.
+            EnterNewAddress(ethernet);
             Click(ethernet, "ButtonCancel");
         });
         // Change IP reads the groups with two command-3 requests; cancelling sends no command-4
@@ -132,10 +209,8 @@
         EXPECT_EQ(datagramsOf(4), 0) << "a cancelled change sends no Set Group";
 
         OnModal<ui::TFormEthernetSetup>([](ui::TFormEthernetSetup& ethernet) {
-            Child<ui::RadioGroup>(ethernet, "RadioGroupDHCP").setItemIndex(1);
-            Child<QLineEdit>(ethernet, "EditIP").setText("10.4.4.4");
-            Child<QLineEdit>(ethernet, "EditMask").setText("255.0.0.0");
-            Child<QLineEdit>(ethernet, "EditGateWay").setText("10.0.0.1");
+            EXPECT_EQ(Child<QLineEdit>(ethernet, "EditIP").text(), "192.168.1.57") << "the cancelled edit is gone";
+            EnterNewAddress(ethernet);
             Click(ethernet, "ButtonSetIP");
         });
         // With a row selected and Set IP confirmed, four command-4 sets go out and the list is
@@ -147,24 +222,69 @@
         dialog.reject();
     });
     const sim::NetworkState network = sim.printer.snapshot().network;
-    EXPECT_FALSE(network.dhcp);
-    EXPECT_EQ(network.address, "10.4.4.4");
-    EXPECT_EQ(network.gateway, "10.0.0.1");
+    ExpectNewAddressSet(network);
     // The name is unchanged, because only the address settings were edited.
     EXPECT_EQ(network.name, "NV-PRINTER");
 }
 
+TEST_F(NetSetupDialogTest, changeIpShowsAStaticPrinterAndReturnsItToDhcp)
+{
+    sim.printer.withState([](sim::PrinterState& state) { GiveNewAddress(state.network); });
+    openWindow();
+    inNetSetup([&](ui::TFormNetSetup& dialog) {
+        OnModal<ui::TFormEthernetSetup>([](ui::TFormEthernetSetup& ethernet) {
+            ExpectNewAddressShown(ethernet);
+            Child<ui::RadioGroup>(ethernet, "RadioGroupDHCP").setItemIndex(0);
+            Click(ethernet, "ButtonSetIP");
+        });
+        Child<QTreeWidget>(dialog, "ListView1").topLevelItem(0)->setSelected(true);
+        Child<QPushButton>(dialog, "ButtonChangeIP").click();
+        EXPECT_EQ(datagramsOf(4), 4);
+        dialog.reject();
+    });
+    const sim::NetworkState network = sim.printer.snapshot().network;
+    EXPECT_TRUE(network.dhcp);
+    EXPECT_EQ(network.addressInUse(), "192.168.1.57") << "the leased address is back in use";
+    EXPECT_EQ(network.name, "NV-PRINTER");
+}
+
+TEST_F(NetSetupDialogTest, changeIpRenamesAStaticPrinterWithoutTouchingItsAddress)
+{
+    sim.printer.withState([](sim::PrinterState& state) { GiveNewAddress(state.network); });
+    openWindow();
+    inNetSetup([&](ui::TFormNetSetup& dialog) {
+        OnModal<ui::TFormEthernetSetup>([](ui::TFormEthernetSetup& ethernet) {
+            Child<QLineEdit>(ethernet, "EditPrinterName").setText("LABELS-7");
+            Click(ethernet, "ButtonSetPrinterName");
+        });
+        Child<QTreeWidget>(dialog, "ListView1").topLevelItem(0)->setSelected(true);
+        Child<QPushButton>(dialog, "ButtonChangeIP").click();
+        // The four sets carry the name and the addressing together, also for a new name alone.
+        EXPECT_EQ(datagramsOf(4), 4);
+        dialog.reject();
+    });
+    const sim::NetworkState network = sim.printer.snapshot().network;
+    EXPECT_EQ(network.name, "LABELS-7");
+    ExpectNewAddressSet(network);
+}
+
 TEST_F(NetSetupDialogTest, factoryDefaultAsksFirst)
 {
     openWindow();
     // DHCP is turned off first so that the later wait shows the factory default really turned it
-    // back on.
-    sim.printer.withState([](sim::PrinterState& state) { state.network.dhcp = false; });
-    inNetSetup([&](ui::TFormNetSetup& dialog) {
+    // back on. The address and the name are changed for the same reason.
+    sim.printer.withState([](sim::PrinterState& state) {
+        GiveNewAddress(state.network);
+        state.network.name = "LABELS-7";
+    });
+    qsizetype sentOnOpening = 0;
+    inNetSetup([&](ui::TFormNetSetup& dialog) {
+        sentOnOpening = sim.printer.snapshot().network.datagrams.size();
         // With no queued answer the question is answered No, so nothing is sent and both rows
         // stay.
         Child<QPushButton>(dialog, "ButtonFactoryDefault").click();
         EXPECT_EQ(prompts.questions, QStringList{"Are you sure?"});
+        EXPECT_EQ(sim.printer.snapshot().network.datagrams.size(), sentOnOpening) << "No sends nothing";
         EXPECT_EQ(Child<QTreeWidget>(dialog, "ListView1").topLevelItemCount(), 2) << "No leaves the list";
         prompts.confirmAnswers = {true};
         Child<QPushButton>(dialog, "ButtonFactoryDefault").click();
@@ -172,7 +292,13 @@
         dialog.reject();
     });
     // The wait allows for the printer applying the default after the dialog has gone.
-    EXPECT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.network.dhcp; }));
+    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.network.dhcp; }));
+    const sim::NetworkState network = sim.printer.snapshot().network;
+    EXPECT_EQ(network.address, "0.0.0.0");
+    EXPECT_EQ(network.name, "NV-PRINTER");
+    // Counted again now, when a request sent by the refused click would have arrived too.
+    EXPECT_EQ(network.datagrams.size(), sentOnOpening + 1) << "only the confirmed click sends a request";
+    EXPECT_EQ(prompts.questions.size(), 2) << "each click asks";
 }
 
 class EthernetSetupDialogTest : public MainWindowFixture
@@ -193,16 +319,19 @@
     useEthernet();
     inEthernetSetup([](ui::TFormEthernetSetup& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Ethernet Setup");
-        // DHCP is item 0, and with it selected the address, gateway and MAC rows are disabled.
+        // DHCP is item 0, and with it selected the address, mask, gateway and MAC rows are
+        // disabled.
         EXPECT_EQ(Child<ui::RadioGroup>(dialog, "RadioGroupDHCP").itemIndex(), 0);
         EXPECT_EQ(Child<QLineEdit>(dialog, "EditIP").text(), "192.168.1.57");
-        EXPECT_FALSE(Child<QLineEdit>(dialog, "EditIP").isEnabled());
-        EXPECT_FALSE(Child<QLineEdit>(dialog, "EditGateWay").isEnabled());
+        ExpectAddressRowsEnabled(dialog, false);
         EXPECT_EQ(Child<QLineEdit>(dialog, "EditMACAddr").text(), "00:1B:82:4E:56:01");
         EXPECT_FALSE(Child<QLineEdit>(dialog, "EditMACAddr").isEnabled());
         Child<ui::RadioGroup>(dialog, "RadioGroupDHCP").setItemIndex(1);
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "EditIP").isEnabled());
+        ExpectAddressRowsEnabled(dialog, true);
         EXPECT_EQ(Child<QLineEdit>(dialog, "EditIP").text(), "192.168.1.57") << "the text stays";
+        // The rows follow the choice back to DHCP as well.
+        Child<ui::RadioGroup>(dialog, "RadioGroupDHCP").setItemIndex(0);
+        ExpectAddressRowsEnabled(dialog, false);
         Click(dialog, "ButtonCancel");
     });
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -228,6 +357,32 @@
     });
 }
 
+TEST_F(EthernetSetupDialogTest, setIpWithAStaticAddressSendsOnlyTheAddressAndTheNextDialogShowsIt)
+{
+    openWindow();
+    useEthernet();
+    clearPrinterLogs();
+    inEthernetSetup([](ui::TFormEthernetSetup& dialog) {
+        EnterNewAddress(dialog);
+        Click(dialog, "ButtonSetIP");
+    });
+    const QByteArray delivered = deliveredBytes();
+    EXPECT_TRUE(delivered.contains("NET IP"));
+    EXPECT_FALSE(delivered.contains("NET DHCP"));
+    EXPECT_FALSE(delivered.contains("NET NAME"));
+    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return state.network.address == kNewAddress; }));
+    const sim::NetworkState network = sim.printer.snapshot().network;
+    ExpectNewAddressSet(network);
+    EXPECT_EQ(network.name, "NV-PRINTER");
+
+    // The second dialog reads the printer again, so it shows what the printer took over.
+    inEthernetSetup([](ui::TFormEthernetSetup& dialog) {
+        ExpectNewAddressShown(dialog);
+        Click(dialog, "ButtonCancel");
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(EthernetSetupDialogTest, setIpWithDhcpSendsOnlyNetDhcpAndSetNameOnlyTheName)
 {
     openWindow();
@@ -264,6 +419,11 @@
     for (const bool closeBox : {false, true}) {
         clearPrinterLogs();
         inEthernetSetup([&](ui::TFormEthernetSetup& dialog) {
+            // The second pass also shows that the edits abandoned in the first are gone.
+            EXPECT_EQ(Child<QLineEdit>(dialog, "EditIP").text(), "192.168.1.57") << closeBox;
+            EXPECT_EQ(Child<QLineEdit>(dialog, "EditPrinterName").text(), "NV-PRINTER") << closeBox;
+            EnterNewAddress(dialog);
+            Child<QLineEdit>(dialog, "EditPrinterName").setText("LABELS-7");
             if (closeBox)
                 dialog.close();
             else
